The sprite benchmark draws only one kind of scene, in which the texture index advances with every sprite. Its timings therefore cannot show how much of a frame goes to switching textures rather than to drawing sprites. I want an additional benchmark that draws 1000 sprites with neighbours in a layer sharing a texture in runs of 1, 10, 100 and 1000. Each result, including the existing ones, should also report its number of texture changes per frame as `texture_changes`. The existing `BM_SpriteFrame` scenes, names and sprite counts must stay as they are, so that earlier timings remain comparable.

`BM_SpriteFrame` gives sprite `i` the layer `i % 3` and the texture at `i % display.textures.size()`. The texture list has four entries, as the comment in the display setup says. A parent keeps its children in ascending layer order, so the sprites of layer 0 are 0, 3, 6, 9 and so on. Their texture indices are 0, 3, 2, 1 and then 0 again, so no two neighbours in that layer share a texture. The other two layers behave the same way.

The benchmark therefore measures one extreme: the texture changes at practically every sprite. If the renderer collects quads that share a texture into one batch, which is probably so because `TRenderer` offers `IsCurrentTexture`, this scene never benefits from it. The timing mixes the cost of a sprite with the cost of a texture change, and raising the sprite count raises both together. A scene that varies one and holds the other still is what is missing.

I want the length of a texture run to be the variable. A run only means something in drawing order, so it has to be counted within a layer and not over the creation index. With three layers, the place of sprite `i` in its layer is `i / kLayers`, and dividing that by the run length gives the number of its run. The existing modulo over the texture list then turns the run number into a texture. Using `i / run` directly would be simpler, but then the layer sort would pull each run apart into three pieces, and the argument would not say what is really drawn.

The alternative I considered is a second argument on `BM_SpriteFrame` itself. Google Benchmark builds the reported name from the arguments, so that would rename the three existing results and break any comparison with saved numbers. A separate `BM_SpriteFrameRuns` leaves those names alone. The scene construction and the timed loop should still exist only once, so both benchmarks call a template, `DrawSpriteFrames`, which takes the texture choice as a callable. `BM_SpriteFrame` passes the index through unchanged, and the run variant passes the run number. The callable is used only while the scene is built, before the timed loop, so it adds nothing to the measured time.

Two sprites show the difference. Under the present lines, sprite 27 gets texture 27 % 4 = 3 and sprite 30, its neighbour in layer 0, gets 30 % 4 = 2. `BM_SpriteFrame` keeps exactly those values. With a run length of 10, sprite 27 is at place 9 in its layer and belongs to run 0, so it gets texture 0. Sprite 30 is at place 10, belongs to run 1 and gets texture 1, which is where the first change falls.

The number of changes should be reported and not left for the reader to derive. `CountTextureChanges` walks `mChildren` of the root and compares each sprite's `mTexture` with that of the sprite before it. For 1000 sprites, layer 0 holds 334 and the other two hold 333 each. With runs of 10, each layer has 34 runs and so 33 changes, and both layer boundaries go from texture 1 back to texture 0, which makes 101 in total. Runs of 100 give 11, and a run length of 1000 is longer than any layer, so every sprite uses texture 0 and the count is 0.

The short end is less regular. With runs of 1 the count is 998 and not 999, because layer 1 ends on texture 0 and layer 2 starts on it. The existing scene with 1000 sprites reports 999. These totals assume that `AddChild` places a sprite after its equals in the same layer, which is probably so but still has to be checked. Since the counter reads the finished list, it reports the order in the tree even if that assumption is wrong.

Counting from the tree also covers a failed texture setup. The display pushes an empty pointer when a texture cannot be created, so if all four fail, every neighbour compares equal and `texture_changes` is 0 even for `BM_SpriteFrame`. That is a useful hint that the timing is not what it claims to be. The counter is a plain value, not a rate, because it describes one frame and does not depend on the number of iterations.

The run length is a divisor, so it must be at least 1. The registered values are 1, 10, 100 and 1000, and a comment states the requirement for whoever adds another. Positions depend only on `i`, so all four run scenes place their sprites identically and differ only in which texture each sprite takes. The comment about the modulo names `BM_SpriteFrame` today, and it has to name the shared function once the modulo lives there.

No separate test is needed for a benchmark program, but a run should confirm a few things. The three `BM_SpriteFrame` results should keep their names, `texture_changes` should appear in each result, and the run scenes should report 998, 101, 11 and 0. If the times of those four scenes hardly differ, texture changes are cheap on this renderer, and that answers the question as well.

@@ -1,5 +1,6 @@
 // Sprite drawing at 800x600 on the software GL renderer: how many 32x32 alpha sprites
-// one frame takes, and how many fit in a 60 Hz frame.
+// one frame takes, how many fit in a 60 Hz frame, and what the texture changes between
+// neighbouring sprites cost.
 
 #include <cstdlib>
 #include <memory>
@@ -32,7 +33,7 @@
       TColor32* pixels = nullptr;
       unsigned pitch = 0;
       // A texture that fails here is still pushed, so the list has four entries and the modulo in
-      // BM_SpriteFrame never divides by zero.
+      // DrawSpriteFrames never divides by zero.
       if (t && t->Lock(&pixels, &pitch))
       {
         // The pitch indexes a TColor32 pointer, so it counts pixels. Alpha rises from 0 to (31 +
@@ -58,14 +59,35 @@
   return *display;
 }
 
-void BM_SpriteFrame(benchmark::State& state)
+// The sprites are dealt out to the layers in turn, so sprite i is number i / kLayers of its layer.
+const int kLayers = 3;
+
+// How often the texture changes from one child of root to the next, in the order of the child
+// list, which is sorted by layer.
+int CountTextureChanges(const TSprite& root)
+{
+  int changes = 0;
+  const TSprite* previous = nullptr;
+  for (const TSpriteRef& s : root.mChildren)
+  {
+    if (previous && s->mTexture != previous->mTexture) ++changes;
+    previous = s.get();
+  }
+  return changes;
+}
+
+// Times frames of state.range(0) sprites. pickTexture maps the index of a sprite to a texture
+// number, which wraps around at the end of the texture list.
+template <class TPick>
+void DrawSpriteFrames(benchmark::State& state, TPick pickTexture)
 {
   TDisplay& display = Display();
   const int count = int(state.range(0));
   TSpriteRef root = TSprite::Create(0, TTextureRef());
   for (int i = 0; i < count; ++i)
   {
-    TSpriteRef s = TSprite::Create(i % 3, display.textures[size_t(i) % display.textures.size()]);
+    const size_t texture = size_t(pickTexture(i)) % display.textures.size();
+    TSpriteRef s = TSprite::Create(i % kLayers, display.textures[texture]);
     // Scatters the sprites repeatably with x in 16..783 and y in 16..583; sprite 21 gets x = 16 +
     // 777 % 768 = 25 and y = 16 + 1113 % 568 = 561.
     s->mDrawSpec = TDrawSpec(TVec2(float(16 + (i * 37) % 768), float(16 + (i * 53) % 568)), 1, 1, 0);
@@ -84,11 +106,36 @@
     glFinish();
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * count);
+  // Per frame, and the same in every frame, so it is a plain value and not a rate.
+  state.counters["texture_changes"] = benchmark::Counter(double(CountTextureChanges(*root)));
   // Sprites per second over 60: how many would fill one frame at 60 Hz.
   state.counters["sprites_at_60Hz"] =
       benchmark::Counter(double(count) / 60.0, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The texture changes at every sprite within a layer.
+void BM_SpriteFrame(benchmark::State& state)
+{
+  DrawSpriteFrames(state, [](int i) { return i; });
+}
 BENCHMARK(BM_SpriteFrame)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Neighbours within a layer share a texture in runs of state.range(1) sprites, which must be at
+// least 1. The positions are those of BM_SpriteFrame.
+void BM_SpriteFrameRuns(benchmark::State& state)
+{
+  const int run = int(state.range(1));
+  DrawSpriteFrames(state, [run](int i) { return i / kLayers / run; });
+}
+// A run of 1000 is longer than any layer, so that scene uses a single texture.
+BENCHMARK(BM_SpriteFrameRuns)
+    ->ArgNames({"sprites", "run"})
+    ->Args({1000, 1})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
